In a run of several views, the stats block reports render and write time only as sums over all the images, so runs with different view counts cannot be compared without working out averages by hand. For such runs, also report the average render time, write time and ray count of one view, with the times in milliseconds and as views per second. A single-view run's block should stay as it is.

The render and write lines print `stats.render_seconds` and `stats.write_seconds` directly, as seconds with three decimals. In a run of several views those two fields are sums, because the driver adds each image's time to them. A run of 120 views and a run of 40 views therefore give totals that say little when put side by side. The reader has to divide by hand to learn what one view costs, although `RunStats` already carries the `views` count needed for that.

I want the averages directly after the write line, where the times they derive from have just been printed. The existing lines keep their labels, figures and relative order, since somebody may well read them by label. Putting the average in brackets on the render line would be shorter, but it would change a figure that every run prints. A separate group leaves the totals alone and can be left out when it has nothing to add. `RunStats` needs no new field, because `views`, the two times and `rays.total()` are enough.

Take 120 views, 30 seconds of rendering, 6 seconds of writing and 360000000 rays. Today the two time lines read "30.000 s" and "6.000 s", and no line gives a per-view figure. With the averages, the render figure for one view reads "250.000 ms (4.00 views/s)", the write figure reads "50.000 ms (20.00 views/s)", and the ray count per view reads "3000000.0". Milliseconds suit a single view better than seconds, because a quick view would lose most of its digits at three decimals of a second. The ray average shows whether a slower view simply traced more rays.

The group appears only from two views up. With one view it would repeat the totals, and with zero views there is nothing to divide by, so in both cases the function returns before any division. A total time of zero is a separate case: the average is still valid and prints as "0.000 ms", but views per second would divide by zero, so the rate is left out. The divisions are carried out in `double`, so the ray average keeps its fraction. One thing deserves a comment in the code: rows written while their image renders count in both times, so the two averages must not be added to get the time of a view.

A test can fill a `RunStats` and call `stats_text` directly. It should pin down the three figures above for 120 views, and check that one view and zero views produce no average lines. It should also check that several views with zero write time give "0.000 ms" without a rate. The longest new label has 15 characters, which probably fits the label column, but I still have to check that against `add_line`. Any existing test that compares the whole block for several views would need the three extra lines.

@@ -36,6 +36,27 @@
     else
         add_line(text, label, "%" PRIu64, rays);
 }
+
+// The average time of one view: 30 seconds over 120 views read "250.000 ms (4.00 views/s)".
+void add_view_time(std::string &text, const char *label, double seconds, int views) {
+    const double milliseconds = seconds * 1000.0 / views;
+    // A total too short for the clock has no meaningful rate.
+    if (seconds > 0.0)
+        add_line(text, label, "%.3f ms (%.2f views/s)", milliseconds, views / seconds);
+    else
+        add_line(text, label, "%.3f ms", milliseconds);
+}
+
+// What one view cost on average, so that runs with different numbers of views can be compared.
+void add_view_averages(std::string &text, const RunStats &stats) {
+    // One view's averages would only repeat the totals, and no views leave nothing to divide by.
+    if (stats.views < 2) return;
+    // Rows written while their image renders count in both times, so the two averages do not add
+    // up to the time of a view.
+    add_view_time(text, "render per view", stats.render_seconds, stats.views);
+    add_view_time(text, "write per view", stats.write_seconds, stats.views);
+    add_line(text, "rays per view", "%.1f", static_cast<double>(stats.rays.total()) / stats.views);
+}
 }  // namespace
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -56,6 +77,8 @@
     add_line(text, "build index", "%.3f s", stats.index_seconds);
     add_line(text, "render", "%.3f s", stats.render_seconds);
     add_line(text, "write", "%.3f s", stats.write_seconds);
+    // The times above are sums over every view; a run of several also gets the cost of one.
+    add_view_averages(text, stats);
     const RayCounts &rays = stats.rays;
     // Every kind is divided by the same whole render time, so a rate is that kind's share of the
     // throughput, not its own speed.
